The inspector's text display reads UTF-8 only, so a text saved as UTF-16 with a byte-order mark shows an error line where its content should be. Such files are common on Windows, and at present the hexadecimal dump is the only way to look inside them. Please make the text display show UTF-16 text, in both byte orders, for plain files, container members and inflated files, including plain files too large to be read whole. A plain UTF-16 file must stay read-only, and one read whole should say so below its text. UTF-8 content must display as it does today.

Each route to the text display ends in DecodeUtf8. runMembers calls it on the data of a member, runInflated calls it on the inflated bytes, and PutFileText calls it on the first kTextCap bytes of a large file. For a smaller file, PutFileText first asks IO::GetLines, which reads as UTF-8 when it is given no encoding. If that returns no lines for a non-empty file, the bytes are decoded only to find the reason for the error. No route considers another encoding.

A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Such content therefore always fails to decode today, and the user gets an error line although the text is intact. The same fact makes the feature safe to add: if I try UTF-16 only when one of these marks is present, I cannot take over any content that decodes as UTF-8 now.

I leave DecodeUtf8 alone. The header promises that it gives the text of UTF-8 bytes and returns false for anything else, and callers may rely on that promise. Instead I add a file-local decodeUtf16, which returns false and leaves its output untouched when the bytes are not convincing UTF-16. A small decodeText tries it first and then calls DecodeUtf8. Members and inflated files only need to call decodeText where they call DecodeUtf8 now.

I do not guess at UTF-16 without a mark. Recognising it would mean counting zero bytes or similar, and a wrong guess would turn a clear error into a screen of nonsense. With the mark required, the rule is short and easy to predict, and unmarked content keeps the result it has today.

The mark is only two bytes, so binary data can start with it by chance. decodeUtf16 therefore also refuses an odd number of bytes in a whole text, a text with nothing after the mark, any U+0000, and unpaired surrogates. The U+0000 check has a second use: the little-endian UTF-32 mark is FF FE 00 00, which would otherwise look like a UTF-16 mark followed by a null character. Surrogates need their own check through isValidUtf16, because I do not want to depend on the decoder reporting them as errors.

Whatever is refused goes on to DecodeUtf8, which fails on the first byte and supplies the same reason as today. Damaged UTF-16 therefore keeps its present error line. The wording speaks of UTF-8, which is not ideal for such a file, but a second message would add little, and it would change what the view shows for content that still cannot be read.

A small example is a plain file with the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF and "b" in little-endian order. Today IO::GetLines should return an empty list, since its header says it does so for undecodable content. The size is not 0, so PutFileText falls through to DecodeUtf8, which replaces the default message in why, and putError shows it. With the change, decodeUtf16 takes the eight bytes after the mark and yields four UTF-16 units. PutText then shows the two lines, and a note follows them.

That note matters because of editing. JobOutcome says that a view may be written back only when it holds the file's own text, and PutFileText's return value expresses this. The new branch returns false and does not fill lines. If it returned true, saving could replace a UTF-16 file with a UTF-8 one, because nothing in the outcome records the encoding. A text that appears in full but cannot be edited would puzzle the user, so a line below it says that it is UTF-16 and read-only. The note is put only if PutText was not stopped, as the large-file branch already does with its own note.

I keep IO::GetLines as the first attempt for small files. It serves the common UTF-8 case and provides the lines that editing needs, so that branch stays exactly as it is. UTF-16 is tried only after GetLines has come back empty, on bytes that the function fetches at that point anyway. The comment there says that the bytes are decoded only to find out why the read failed. That would no longer be true, so I reword it.

The large-file branch needs more care, because it cuts the bytes before it decodes them. It looks for the last 0x0A byte and drops a 0x0D byte directly before it. In UTF-16 that is wrong in several ways. A character such as U+010A contains the byte 0x0A without being a line break. In big-endian order the line feed is 00 0A, so cutting at the 0A leaves half a unit behind. In little-endian order the byte before the 0A of a CR LF pair is 00, so the CR would stay.

So for UTF-16 I decode first and cut the resulting QString. There the last line feed is a real character, and a CR before it is simply the preceding QChar. If the start of the file has no line break at all, the only possible damage at the end is a high surrogate whose partner lies beyond the limit, and chopping that one unit leaves whole characters. As an example, a start that decodes to "one", CR LF, "tw" is cut to "one", which is the rule the byte version applies to UTF-8.

The order of the checks inside decodeUtf16 follows from this. The test for emptiness comes before the cut, because a long file whose only line break is its first character is legitimately cut to an empty text, and the byte version shows that case as an empty text too. The surrogate test comes after the cut, so that a pair split by the limit does not condemn the file. An Extent argument tells the function whether it has a whole text or only the start of one, and an odd final byte is tolerated only for a start.

In PutFileText the UTF-8 cutting and decoding move under the condition that decodeUtf16 declined, with their logic unchanged. An empty head, for example after a failed open, has no mark and takes that same path as before. The existing note about the first part of the file then serves both encodings. It already explains that the view is partial, and a partial file is never editable, so I add no second note there. The limit stays a limit in bytes, which means that a UTF-16 file shows fewer characters than an ASCII file of the same size.

Tests should cover both byte orders for a small plain file, checking the shown text, the note, a false fileText and empty lines. A container member and an inflated file in UTF-16 should show their text without the note. The refusals deserve a case each: the mark alone, an odd length, an embedded U+0000 and a lone surrogate must all still give the error line. For large files I would test one with CR LF breaks and one without any break whose limit splits a surrogate pair. Existing UTF-8 cases should pass unchanged.

@@ -4,7 +4,8 @@
  * then as one zlib stream; text reads the file up to kTextCap; the dump hands over one piece
  * holding a FileWindow that reads the file lazily. Text is cut into pieces of kLinesPerPiece
  * lines, and dumps into blocks of such pieces. The producers stop as soon as sink.put returns
- * false.
+ * false. Text is UTF-8, or UTF-16 that starts with a byte-order mark; UTF-16 files are shown but
+ * never offered for editing.
  */
 #include "customization/tools/inspect/InspectJob.h"
 
@@ -98,6 +99,47 @@
     return putItems(sink, std::move(items));
 }
 
+// Whether bytes hold a whole text or only the start of a longer one.
+enum class Extent { Whole, Start };
+
+// The text of UTF-16 bytes that start with a byte-order mark (dropped); false, with text left as
+// it was, for anything else. No valid UTF-8 starts with either mark, so trying this first takes
+// nothing from UTF-8. The start of a longer text is cut to whole lines or, without a line break,
+// to whole characters.
+bool decodeUtf16(QByteArrayView bytes, QString &text, Extent extent)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    if (extent == Extent::Whole && bytes.size() % 2 != 0)
+        return false;
+    const qsizetype units = bytes.size() / 2 - 1;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString decoded = decoder.decode(bytes.sliced(2, units * 2));
+    // Binary data can start with the mark by chance, and the UTF-32 mark FF FE 00 00 does: a null
+    // character gives both away.
+    if (decoded.isEmpty() || decoded.contains(QChar(QChar::Null)))
+        return false;
+    if (extent == Extent::Start) {
+        const qsizetype end = decoded.lastIndexOf(QLatin1Char('\n'));
+        if (end >= 0)
+            decoded.truncate(end > 0 && decoded.at(end - 1) == QLatin1Char('\r') ? end - 1 : end);
+        else if (decoded.back().isHighSurrogate())
+            decoded.chop(1);
+    }
+    // Checked after the cut, which may have removed half a surrogate pair.
+    if (!decoded.isValidUtf16())
+        return false;
+    text = std::move(decoded);
+    return true;
+}
+
+// The text of whole content in either encoding; false with *why when it is neither.
+bool decodeText(const QByteArray &bytes, QString &text, QString *why)
+{
+    return decodeUtf16(bytes, text, Extent::Whole) || DecodeUtf8(bytes, text, why);
+}
+
 QString capMessage()
 {
     return QStringLiteral("More than %1 MiB unpacked; the rest is not shown.").arg(kUnpackCap / (1024 * 1024));
@@ -131,8 +173,8 @@
             return true;
         } else if (r.text) {
             QString text;
-            // Invalid UTF-8 shows as an error for this member only; the loop goes on.
-            more = DecodeUtf8(member->data(), text, &why) ? PutText(text, sink) : putError(sink, why);
+            // Undecodable content shows as an error for this member only; the loop goes on.
+            more = decodeText(member->data(), text, &why) ? PutText(text, sink) : putError(sink, why);
         } else {
             more = DumpBytes(*member, r.width, sink);
         }
@@ -162,7 +204,7 @@
         return;
     }
     QString text;
-    if (!DecodeUtf8(bytes, text, &why))
+    if (!decodeText(bytes, text, &why))
         putError(sink, why);
     else if (r.location.endsWith(QLatin1String("Thesaurus.bin")))
         PutThesaurus(text, sink, &o.headings);
@@ -345,8 +387,9 @@
     }
     if (size <= kTextCap) {
         const QStringList read = IO::GetLines(location);
-        // An empty read of a non-empty file is a failure: the bytes are decoded only to find out
-        // why, and an invalid UTF-8 result replaces the default message.
+        // An empty read of a non-empty file means that it is not UTF-8 or cannot be read: its
+        // bytes are tried as UTF-16, then decoded as UTF-8 only to find out why that failed, and
+        // an invalid UTF-8 result replaces the default message.
         if (!read.isEmpty() || size == 0) {
             PutText(read.join(QLatin1Char('\n')), sink);
             if (lines)
@@ -356,6 +399,13 @@
         }
         QString text;
         const QByteArray bytes = IO::GetBytes(location);
+        if (decodeUtf16(bytes, text, Extent::Whole)) {
+            if (PutText(text, sink))
+                putOne(sink, QStringLiteral("This file is UTF-16 text: it is shown here but cannot be edited."),
+                       kStyleBoldHL, kParaIndented);
+            // Not the file's own text for editing: nothing records the encoding to write back.
+            return false;
+        }
         if (!bytes.isEmpty())
             DecodeUtf8(bytes, text, &why);
         putError(sink, why);
@@ -366,20 +416,23 @@
     QByteArray head;
     if (f.open(QIODevice::ReadOnly))
         head = f.read(kTextCap);
-    // Whole lines only, so no character is cut in two.
-    const qsizetype end = head.lastIndexOf('\n');
-    if (end >= 0)
-        head.truncate(end > 0 && head[end - 1] == '\r' ? end - 1 : end);
-    else if (!head.isEmpty() && uchar(head.back()) >= 0x80) {
-        while (!head.isEmpty() && (uchar(head.back()) & 0xC0) == 0x80)
-            head.chop(1);
-        if (!head.isEmpty() && uchar(head.back()) >= 0xC0)
-            head.chop(1);
-    }
     QString text;
-    if (!DecodeUtf8(head, text, &why)) {
-        putError(sink, why);
-        return false;
+    // UTF-16 is cut after decoding: a line feed byte there may be half of another character.
+    if (!decodeUtf16(head, text, Extent::Start)) {
+        // Whole lines only, so no character is cut in two.
+        const qsizetype end = head.lastIndexOf('\n');
+        if (end >= 0)
+            head.truncate(end > 0 && head[end - 1] == '\r' ? end - 1 : end);
+        else if (!head.isEmpty() && uchar(head.back()) >= 0x80) {
+            while (!head.isEmpty() && (uchar(head.back()) & 0xC0) == 0x80)
+                head.chop(1);
+            if (!head.isEmpty() && uchar(head.back()) >= 0xC0)
+                head.chop(1);
+        }
+        if (!DecodeUtf8(head, text, &why)) {
+            putError(sink, why);
+            return false;
+        }
     }
     if (PutText(text, sink))
         putOne(sink,
